The target look tests leave several promises half checked. The empty-scheme case claims that nothing changes but compares just the profile name. Zone suffixes are tested on names alone, not on a loaded mark. Tints use only full red and white, although a fading mark passes through the values between them. Nothing pins down that a tint stays on its own mark, and the spring test looks at one mark for one frame. We want these cases covered, plus a few more scheme name cases, because a mistake here would recolour unrelated targets without failing a test.

I start from what the present checks prove. `SchemeMaterialName` has a good table, the scheme test swaps red for blue on one mark, the tint test counts copies, and the spring test advances a handler once. Each of them stops a little short of what its own message says, and the gaps lie where marks share materials.

The clearest gap is the empty scheme. After `SetColorProfile(baseString(""))` the test reads `GetColorProfile()` and says that an empty scheme changes nothing, but it never reads the materials again. A version that kept the profile "blue" and still put the plain materials back would pass. I read `Materials(mark)` once more there and expect `ring_xblue.mtl centre_xblue.mtl`. I also look at the second mark on the same handler, which has no scheme and has to stay at `ring.mtl centre.mtl` while its neighbour changes.

The second gap is between the name rule and a real mark. The table shows that an object called `disc_zone2` turns `plate` with red into `plate_xred2`. No loaded mark has such an object, though, so passing the wrong object name, or none, would go unnoticed. The fixture therefore gets a small mesh with a `disc_zone2` object and an ordinary `rim` object, and a third mark in the mark file that uses it with the red scheme.

The expected names follow from the rule in the table's comment. The material `disc_zone2.mtl` is cut at its first dot, has no old `_x` suffix to lose, and gains `_xred` plus the `2` after `_zone`, which gives `disc_zone2_xred2.mtl`. With blue, the stem goes back to `disc_zone2` and the result is `disc_zone2_xblue2.mtl`. The rim becomes `rim_xred.mtl` and then `rim_xblue.mtl`. One mark with both kinds of object shows that the zone is taken per object and not once for the whole mark.

This relies on `QuadMesh` naming a block's material after the mesh object. That is probably how it works, because the existing fixture writes `ring.mtl` and `centre.mtl` and the plate mesh used by the other marks has objects of those names. I write the plain files and both variants in the constructor, next to the others, because the path resolver keeps a folder's listing after the first look-up.

I put the third mark at the end of the existing mark file instead of writing a second file. The indices 0 and 1 keep their meaning, `MarkOf` needs no new parameter, and the spring test gets a handler with three marks. The material counts in the tint test don't suffer, because `before` is taken after the target has loaded and the check is relative to it. The comments that speak of two marks have to change with this.

In the name table I add boundary rows. `plate_xred2_zone3` with blue and a plain `disc` has to lose the whole old suffix, zone included, and give `plate_xblue.mtl`. An object ending in a bare `_zone` adds nothing after the scheme. A one-letter stem, `a.mtl`, is the shortest name that is still accepted, beside the refused `.mtl`, and an empty name is refused because it has no dot. I leave out names with `_x` in the middle of an ordinary word, since the rule as stated doesn't settle them.

For tints, the present test applies red twice and then white. The header says that `SetColor` multiplies the base colours, and the difference between red and white already rules out plain accumulation: red times white would still be red, and the two texts would match. What is missing is a value between the extremes. Red has only ones and zeros, and repeating such a factor can't show a second multiplication.

Take a base channel of 0.8 as an example. A tint of 0.5 gives 0.4, and repeating it has to give 0.4 again, whereas working on the last result would give 0.2. With full red the same channel gives 0.8 or 0 both times, whichever way it is computed, so the repeated red call in the present test says nothing about this. The new expectations are that grey differs from white, that a second grey equals the first, and that red after grey reads exactly as red did at the start. The count stays at `before + 2` through all of it.

Those comparisons need the diffuse text many times, and the present pattern of a zeroed buffer plus an asserted `GetParameter` would swamp the test. I move it into a small fixture helper beside `Materials` that returns a `std::string`. A failed read still fails the test through `EXPECT_TRUE`, and the existing red and white comparison keeps its meaning with `EXPECT_NE`. The helper takes the material reference and not the mark, because the test has to read through the reference it took earlier to prove that the copy is changed in place.

The next question is whom a tint reaches. Materials are shared, so writing the colour into `ring.mtl` itself would recolour every plate in the world. The names alone can't show that, so the new test holds the shared material through another target's mark, tints the first mark red, and expects the shared diffuse text to be the same as before. Then it tints the other mark white and expects two different copies with different colours. Both are called `color_set`, so a look-up by name would wrongly hand one copy to both marks.

The same test checks the neighbour with the red scheme. It keeps `ring_xred.mtl centre_xred.mtl` while the plain mark is tinted, and when it is tinted itself its materials become `color_set` while `GetColorProfile()` still answers "red". I don't check the material count for that step. The variant may be released once nothing uses it, and whether the manager then drops it is not what this test is about. I also leave out a scheme applied after a tint, since I would have to guess how it is meant to behave.

In the spring test I check all marks of the handler instead of the one at index 1, and advance a second time to see that the same copy is tinted again. Without that, a spring that made fresh copies every frame would pass. The target there is not settled at the moment, and the scheme variants may still be loading when the handler advances, so I call `files.settle()` first, as `MarkOf` does. The linear half gets the matching check that a mark with a scheme keeps its variants.

I considered checking the actual flash colour after a shot, which the test's name suggests. That depends on the world's clock and on how the fade treats a mark that was never hit, so I would have to confirm both before writing an exact expectation. The cases here rest on stated rules and on results the existing checks already establish, and they need nothing beyond this test file.

@@ -1,6 +1,7 @@
 // Colour schemes and tints of marks: the variant names a scheme gives a material file (zones,
 // variants of variants, names without an extension), a mark's materials swapped by its element's
-// scheme and by later schemes, an empty scheme, and a tint that copies the materials once.
+// scheme and by later schemes, objects with a zone, an empty scheme, a tint that copies the
+// materials once and does not add up, and the marks that a scheme or a tint leaves alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,7 +19,8 @@
 
 // Turns a material file name and a scheme into the name of a variant, then applies schemes and
 // tints to marks on loaded targets. The fixture writes the plain and variant materials and a mark
-// file with two marks, the first with a scheme and the second without. Tests fetch a mark with
+// file with three marks: the first with a scheme, the second without, and the third with a scheme
+// on a mesh that has a zone object. Tests fetch a mark with
 // MarkOf, change it, and read the names of its blocks' materials back as one string from
 // Materials. Each MarkOf call loads another target, so changes to one mark can't reach the next.
 // The last test sets no look itself: it advances handlers in two kinds of state and watches the
@@ -40,7 +42,16 @@
         {"targets\\plate.mtl", "red", "disc_zone2", true, "targets\\plate_xred2.mtl"},
         {"targets\\plate_xblue2.mtl", "red", "disc_zone2_zone3", true, "targets\\plate_xred2_zone3.mtl"},
         {"targets\\plate.v2.mtl", "red", nullptr, true, "targets\\plate_xred.mtl"},
+        // The old suffix goes as a whole, its zone included, whatever the new object is.
+        {"targets\\plate_xred.mtl", "red", "disc", true, "targets\\plate_xred.mtl"},
+        {"targets\\plate_xred2_zone3.mtl", "blue", "disc", true, "targets\\plate_xblue.mtl"},
+        {"targets\\plate_xblue2.mtl", "red", nullptr, true, "targets\\plate_xred.mtl"},
+        // Nothing follows this "_zone", so nothing follows the scheme.
+        {"targets\\plate.mtl", "red", "disc_zone", true, "targets\\plate_xred.mtl"},
+        // One character before the dot is enough for a name, none is not.
+        {"a.mtl", "red", "disc", true, "a_xred.mtl"},
         {".mtl", "red", "disc", false, ""},
+        {"", "red", "disc", false, ""},
         {"targets\\plate", "red", "disc", false, ""},
     };
     for (const auto& c : cases) {
@@ -57,13 +68,19 @@
 protected:
     TargetLooksTest()
     {
-        for (const char* m : {"ring", "centre", "ring_xred", "centre_xred", "ring_xblue", "centre_xblue"})
+        for (const char* m : {"ring", "centre", "ring_xred", "centre_xred", "ring_xblue", "centre_xblue",
+                              "disc_zone2", "rim", "disc_zone2_xred2", "rim_xred", "disc_zone2_xblue2", "rim_xblue"})
             files.write(std::string("materials/test/") + m + ".mtl", "#Basic Material Properties\n{\n}\n#Phong\n{\n}\n");
-        // Both marks name the handler "arm", so they end up in its list in file order: index 0 is
-        // the red one, index 1 the plain one.
+        // One object with a zone and one without, so that a mark shows both kinds of variant.
+        MeshFileDescription zoned;
+        zoned.meshes = {QuadMesh("disc_zone2", 1.0f), QuadMesh("rim", 0.5f, VECTOR3(5.0f, 0.0f, 0.0f))};
+        files.Write("targets/zoned.msh", zoned);
+        // All marks name the handler "arm", so they end up in its list in file order: index 0 is
+        // the red one, index 1 the plain one, index 2 the red one with the zone object.
         files.write("targets/scheme_marks.xml",
                     "<?xml version=\"1.0\"?><m><target handler=\"arm\" mesh=\"targets\\plate.msh\" "
-                    "color_scheme=\"red\"/><target handler=\"arm\" mesh=\"targets\\plate.msh\"/></m>");
+                    "color_scheme=\"red\"/><target handler=\"arm\" mesh=\"targets\\plate.msh\"/>"
+                    "<target handler=\"arm\" mesh=\"targets\\zoned.msh\" color_scheme=\"red\"/></m>");
     }
     // The file names of the mark's blocks' materials.
     static std::string Materials(TargetPartMark& mark)
@@ -81,6 +98,13 @@
             out += (out.empty() ? "" : " ") + (slash == std::string::npos ? name : name.substr(slash + 1));
         }
         return out;
+    }
+    // The diffuse colour of a material as its parameter text.
+    static std::string Diffuse(SPtrReference<Material>& material)
+    {
+        char text[kParameterTextSize] = {};
+        EXPECT_TRUE(material->GetParameter("DiffuseColor", text));
+        return text;
     }
     TargetPartMark& MarkOf(int index)
     {
@@ -108,9 +132,23 @@
     EXPECT_EQ(Materials(mark), "ring_xblue.mtl centre_xblue.mtl") << "the same scheme again";
     mark.SetColorProfile(baseString(""));
     EXPECT_STREQ(mark.GetColorProfile().c_str(), "blue") << "an empty scheme changes nothing";
+    EXPECT_EQ(Materials(mark), "ring_xblue.mtl centre_xblue.mtl") << "nor does it bring the plain materials back";
+    // The plain mark on the same handler draws the same mesh file, but has its own block list.
+    TargetPartMark& beside = *mark.GetHandler()->GetMarks().at(1);
+    EXPECT_EQ(Materials(beside), "ring.mtl centre.mtl") << "a scheme stays on its own mark";
     TargetPartMark& plain = MarkOf(1);
     EXPECT_STREQ(plain.GetColorProfile().c_str(), "");
     EXPECT_EQ(Materials(plain), "ring.mtl centre.mtl");
+}
+
+TEST_F(TargetLooksTest, AZoneObjectKeepsItsZoneInEveryScheme)
+{
+    TargetPartMark& mark = MarkOf(2);
+    // The zone comes from each object's own name: the disc's variant ends in its zone, the rim's
+    // has none.
+    EXPECT_EQ(Materials(mark), "disc_zone2_xred2.mtl rim_xred.mtl");
+    mark.SetColorProfile(baseString("blue"));
+    EXPECT_EQ(Materials(mark), "disc_zone2_xblue2.mtl rim_xblue.mtl");
 }
 
 TEST_F(TargetLooksTest, ATintCopiesTheMaterialsOnce)
@@ -131,25 +169,67 @@
     mark.SetColor(COLOR(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(materials->getCount(), before + 2) << "the copies are tinted again, not copied";
     EXPECT_EQ(mark.GetPartRenderableObject()->GetMaterial(0, true).get(), first.get());
-    char red[kParameterTextSize] = {};
-    ASSERT_TRUE(first->GetParameter("DiffuseColor", red));
+    const std::string red = Diffuse(first);
     mark.SetColor(COLOR(1.0f, 1.0f, 1.0f, 1.0f));
-    char white[kParameterTextSize] = {};
-    ASSERT_TRUE(first->GetParameter("DiffuseColor", white));
+    const std::string white = Diffuse(first);
     // Both texts are read through the reference taken before the white tint, so a difference
     // proves that the existing copy was changed in place.
-    EXPECT_STRNE(red, white);
+    EXPECT_NE(red, white);
+    // A tint multiplies the base colours and not the result of the last tint. Only a value between
+    // 0 and 1 can show that when it is repeated.
+    mark.SetColor(COLOR(0.5f, 0.5f, 0.5f, 1.0f));
+    const std::string grey = Diffuse(first);
+    EXPECT_NE(grey, white);
+    mark.SetColor(COLOR(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(Diffuse(first), grey) << "the same tint again is no darker";
+    mark.SetColor(COLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Diffuse(first), red) << "the tints in between leave no trace";
+    EXPECT_EQ(materials->getCount(), before + 2);
+}
+
+TEST_F(TargetLooksTest, ATintStaysOnItsOwnMark)
+{
+    TargetPartMark& tinted = MarkOf(1);
+    TargetPartMark& beside = *tinted.GetHandler()->GetMarks().at(0);
+    TargetPartMark& other = MarkOf(1);
+    // The other target's mark still draws the shared material, so a tint written into that
+    // material instead of a copy would show in its text.
+    SPtrReference<Material> shared = other.GetPartRenderableObject()->GetMaterial(0, true);
+    const std::string plain = Diffuse(shared);
+    tinted.SetColor(COLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Materials(tinted), "color_set color_set");
+    EXPECT_EQ(Materials(beside), "ring_xred.mtl centre_xred.mtl") << "a mark of the same handler";
+    EXPECT_EQ(Materials(other), "ring.mtl centre.mtl") << "a mark of another target";
+    EXPECT_EQ(Diffuse(shared), plain);
+    // Both marks' copies have the same name, but they are different materials.
+    other.SetColor(COLOR(1.0f, 1.0f, 1.0f, 1.0f));
+    SPtrReference<Material> red = tinted.GetPartRenderableObject()->GetMaterial(0, true);
+    SPtrReference<Material> white = other.GetPartRenderableObject()->GetMaterial(0, true);
+    EXPECT_NE(red.get(), white.get());
+    EXPECT_NE(Diffuse(red), Diffuse(white));
+    // A mark with a scheme is tinted like any other and still knows its scheme.
+    beside.SetColor(COLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Materials(beside), "color_set color_set");
+    EXPECT_STREQ(beside.GetColorProfile().c_str(), "red");
 }
 
 TEST_F(TargetLooksTest, ASpringFlashesItsStruckMarksRed)
 {
     Target* t = Add(true, "targets\\plate_handlers.xml", "targets\\scheme_marks.xml");
+    // The marks with a scheme are checked too, so their variants have to be loaded first.
+    files.settle();
     TargetPartHandler* arm = t->GetHandlers().at(0);
     TargetPartMark& mark = *arm->GetMarks().at(1);
     arm->SetState(State(*t, "swing"), nullptr);
     // No shot is fired: advancing the handler in the spring state is enough to tint the mark.
     arm->AdvanceTime(0.1f);
     EXPECT_EQ(Materials(mark), "color_set color_set") << "every frame of a spring tints its marks";
+    for (TargetPartMark* each : arm->GetMarks())
+        EXPECT_EQ(Materials(*each), "color_set color_set") << "with a scheme or without";
+    SPtrReference<Material> first = mark.GetPartRenderableObject()->GetMaterial(0, true);
+    arm->AdvanceTime(0.1f);
+    EXPECT_EQ(mark.GetPartRenderableObject()->GetMaterial(0, true).get(), first.get())
+        << "the next frame tints the same copy";
     // A second target is needed because the first one's materials are now copies and would no
     // longer show their file names.
     Target* u = Add(true, "targets\\plate_handlers.xml", "targets\\scheme_marks.xml");
@@ -157,6 +237,8 @@
     other.GetHandler()->SetState(State(*u, "wait"), nullptr);
     other.GetHandler()->AdvanceTime(0.1f);
     EXPECT_EQ(Materials(other), "ring.mtl centre.mtl") << "a linear state leaves the materials alone";
+    TargetPartMark& schemed = *other.GetHandler()->GetMarks().at(0);
+    EXPECT_EQ(Materials(schemed), "ring_xred.mtl centre_xred.mtl") << "and the variants of a scheme";
 }
 
 }  // namespace
